The CPU detection tests mostly feed the probes one feature bit at a time, and that is not how a processor answers. The simulated processor always claims standard leaf 7, the extended maximum never goes past the one leaf being read, and XCR0 never has its x87 bit set. A probe that fails on ordinary hardware could therefore still pass.

Please cover realistic answers: full and mixed feature sets, processors whose standard leaves end early, missing or larger extended ranges, and XCR0 values with other bits set. Existing checks should stay, and detection itself should not change.

The probes have to work on what hardware reports, but these tests mostly describe processors that do not exist. The `Processor` helper fixes the highest standard leaf at 7, defaults the extended maximum to `kExtended + 1`, and takes only that maximum and the feature registers from its caller. That suits a check that one bit maps to one flag. It says little about a processor that sets many bits at once and reports different leaf ranges.

XCR0 shows the gap most clearly. Around the AVX2 case, the level test uses 6, 2 and 4. Bit 0 is the x87 state, and hardware always has it set, so a real system that saves SSE and YMM state reports 7 or something larger. A probe that compared XCR0 with 6 for equality, instead of masking bits 1 and 2, would satisfy those cases and then never choose AVX2 on a real machine.

With concrete values, take SSSE3, OSXSAVE, SSE2 and the AVX2 bit all present. Today the test supplies XCR0 as 6 and expects `TSimdLevel::AVX2`, so the equality mistake and the correct mask give the same answer. If I supply 7, the mask still gives 6 and the level is AVX2, while the equality comparison falls to SSSE3 and fails. I also use 0xE7, which keeps both required bits and adds the bits of wider vector state.

The opposite mistake needs a value too. A probe that accepted any non-zero XCR0 is already caught by 2 and 4, but one that looked at the wrong bits might not be. I therefore use 3, which has x87 and SSE state but no YMM state, and the complement of 6, which has every bit except the two that matter. Both must give SSSE3.

The same reasoning applies to the feature registers in the level test. A case with only the wanted bit set cannot show that the probe ignores the surrounding bits. I add inputs that set everything except the tested bit: ECX without SSSE3 and OSXSAVE gives SSE2, EDX without bit 26 gives None, and leaf 7 EBX without bit 5 gives SSSE3. In the ECX case I clear OSXSAVE along with SSSE3, because the neighbouring cases do not settle what a processor with OSXSAVE and AVX2 but no SSSE3 should get, and I do not want to invent that rule here.

Two small things follow in that test. Its comment says each case sets leaf 7 EBX bit 5, which is not true of an input that deliberately leaves the bit out, so I reword it to say what the register and the bit mean. The failure message prints ECX, EDX and XCR0 but not the leaf 7 value. Since the case with bit 5 cleared shares its other three values with the plain AVX2 case, the message has to print leaf 7 as well, or a failure would be ambiguous.

For the flags, the check that ends in `bare` already proves that unrelated bits set nothing. Its counterpart is missing there: all the bits set at once should set all the flags. I fill every register with ones and compare with a structure whose ten members are all true. This catches a probe in which one feature suppresses another, for example by treating two of them as alternatives. Comparing whole structures keeps `SSEUsable` and `HasCPUID` in the check.

The extended range has a lower side that the present test does not touch. It tries `kExtended`, where leaf 0x80000001 is absent, and `kExtended + 1`, where it is present. A processor with no extended leaves may answer 0x80000000 with 0 or with the data of a standard leaf, and both are typically small numbers. I use 0 and 7 alongside `kExtended`, with the extended bits still set in the fake, so a probe that reads that leaf without checking the maximum is caught.

I also give those processors the SSE2 bit in leaf 1 and compare the whole result. With a maximum of 0, the expected flags are `HasCPUID` and `HasSSE2` and nothing else. The existing assertions look only at the three extended flags, so they would not notice if a missing extended range also lost the standard ones. On the upper side, `kExtended + 8` and `kExtended + 0x1F` must behave like `kExtended + 1`, which rules out an equality check against the one maximum tried so far.

To describe older processors, the helper needs a way to report a lower standard maximum. I make it a last parameter, `maxStandard`, with a default of 7, so existing calls keep their meaning. Overwriting leaf 0 after the helper returns would also work, since `SetCpuid` replaces a stored entry, but then the helper's own description of the processor would be wrong for a moment and each test would need an explanation. The parameter keeps leaf 0 in one place.

The rest goes into one table of whole processors, each checked by both probes. It starts with FPU and MMX only, then MMX with the 3DNow sets, then SSE without SSE2, and all three must stay at `TSimdLevel::None`. An SSE3 processor gets SSE2, because SSE3 has no level of its own. The table ends with three processors that share the same flags and differ only in leaf 7 and XCR0, which shows that the level depends on more than the flags do.

One of those three reports 6 as its highest standard leaf while having SSSE3, OSXSAVE and an XCR0 of 7. Leaf 7 is deliberately left unset there, so `FakeSystemInfo` returns zeros for it. That matches the documented behaviour of `Cpuid` above the maximum leaf, and the expected level is SSSE3. I do not set AVX2 in a leaf beyond the maximum, because `SystemInfo` promises zeros in that place and the probe may rightly rely on it.

I considered checking the routines that `BuildRoutineTable` picks for these processors as well. `TBlendTable` has separate MMX and plain families, but the exact rule that maps flags to a family is not something I can confirm from the tests here, and the SIMD level passed in must be one that the running machine supports. A simulated AVX2 processor on an older build machine would break that condition. Flags and levels are plain values, so they are safe to check on any host.

What the tests should pin down, then, is that both probes read exactly the bits and ranges they need and tolerate everything else. Every expectation follows either from a bit mapping the tests already state or from the contract of `SystemInfo`. The probes are probably correct already, so I expect these cases to pass without any change to detection. Their value is in catching a later rewrite that works only for the tidy inputs used so far.

@@ -20,12 +20,13 @@
 // Leaf 0x80000000 reports the highest extended leaf in its first register.
 constexpr uint32_t kExtended = 0x80000000;
 
-// A processor that reports leaves 0-7 and the extended leaves, with the given feature registers.
-FakeSystemInfo Processor(CpuidRegisters leaf1, CpuidRegisters extended1 = {}, uint32_t maxExtended = kExtended + 1) {
+// A processor that reports the given highest standard and extended leaves and feature registers.
+FakeSystemInfo Processor(CpuidRegisters leaf1, CpuidRegisters extended1 = {}, uint32_t maxExtended = kExtended + 1,
+                         uint32_t maxStandard = 7) {
     FakeSystemInfo info;
-    // Leaf 0 reports 7 as the highest standard leaf; by default the extended maximum is one above
-    // kExtended, so leaf 0x80000001 is read.
-    info.SetCpuid(0, 0, {7, 0, 0, 0});
+    // By default leaf 0 reports 7 as the highest standard leaf, and the extended maximum is one
+    // above kExtended, so leaf 0x80000001 is read.
+    info.SetCpuid(0, 0, {maxStandard, 0, 0, 0});
     info.SetCpuid(1, 0, leaf1);
     info.SetCpuid(kExtended, 0, {maxExtended, 0, 0, 0});
     info.SetCpuid(kExtended + 1, 0, extended1);
@@ -67,6 +68,11 @@
     EXPECT_EQ(ProbeCpuFlags(Processor({~0u, ~0u, ~(1u << 0), ~(1u << 23 | 1u << 25 | 1u << 26 | 1u << 0)},
                                       {~0u, ~0u, ~0u, ~(1u << 22 | 1u << 31 | 1u << 30)})),
               bare);
+    // All bits together give all ten flags: none suppresses another.
+    TCpuFlags full;
+    full.HasMMX = full.HasSSE = full.HasSSE2 = full.HasSSE3 = full.SSEUsable = true;
+    full.HasFPU = full.HasCPUID = full.HasMMXExt = full.Has3DNow = full.Has3DNowExt = true;
+    EXPECT_EQ(ProbeCpuFlags(Processor({~0u, ~0u, ~0u, ~0u}, {~0u, ~0u, ~0u, ~0u})), full);
 }
 
 TEST(CpuInf, NoCpuidGivesNoFlagsAndAPlainLevel) {
@@ -95,11 +101,25 @@
     EXPECT_FALSE(none.HasMMXExt || none.Has3DNow || none.Has3DNowExt);
     const TCpuFlags some = ProbeCpuFlags(Processor({}, all, kExtended + 1));
     EXPECT_TRUE(some.HasMMXExt && some.Has3DNow && some.Has3DNowExt);
+    // A processor without extended leaves may answer with 0 or with a standard leaf's data. The flags
+    // of leaf 1 stay either way.
+    const CpuidRegisters sse2{0, 0, 0, 1u << 26};
+    TCpuFlags standardOnly;
+    standardOnly.HasCPUID = standardOnly.HasSSE2 = true;
+    for (const uint32_t maximum : {0u, 7u, kExtended}) {
+        EXPECT_EQ(ProbeCpuFlags(Processor(sse2, all, maximum)), standardOnly) << maximum;
+    }
+    // Any higher maximum includes leaf 0x80000001 too.
+    TCpuFlags both = standardOnly;
+    both.HasMMXExt = both.Has3DNow = both.Has3DNowExt = true;
+    for (const uint32_t maximum : {kExtended + 1, kExtended + 8, kExtended + 0x1F}) {
+        EXPECT_EQ(ProbeCpuFlags(Processor(sse2, all, maximum)), both) << maximum;
+    }
 }
 
 TEST(CpuInf, SimdLevelIsTheHighestOneTheSystemRuns) {
-    // Bit 26 of EDX and bits 9 and 27 of ECX in leaf 1; each case also sets leaf 7 EBX bit 5, the
-    // AVX2 bit, and an XCR0 where 6 has both bit 1 and bit 2 set.
+    // Bit 26 of EDX and bits 9 and 27 of ECX in leaf 1; each case also gives leaf 7 EBX, whose bit 5
+    // is the AVX2 bit, and an XCR0, where 6 has both bit 1 and bit 2 set.
     const uint32_t sse2 = 1u << 26, ssse3 = 1u << 9, osxsave = 1u << 27;
     struct Case {
         uint32_t ecx, edx, leaf7Ebx;
@@ -116,13 +136,66 @@
         {ssse3, sse2, 1u << 5, 6, TSimdLevel::SSSE3},            // no OSXSAVE
         {ssse3 | osxsave, sse2, 1u << 5, 2, TSimdLevel::SSSE3},  // YMM state not saved
         {ssse3 | osxsave, sse2, 1u << 5, 4, TSimdLevel::SSSE3},  // nor SSE state
+        // Hardware always sets XCR0 bit 0 (x87) and may set higher bits; only bits 1 and 2 count.
+        {ssse3 | osxsave, sse2, 1u << 5, 7, TSimdLevel::AVX2},
+        {ssse3 | osxsave, sse2, 1u << 5, 0xE7, TSimdLevel::AVX2},
+        {ssse3 | osxsave, sse2, 1u << 5, 3, TSimdLevel::SSSE3},
+        {ssse3 | osxsave, sse2, 1u << 5, ~uint64_t{6}, TSimdLevel::SSSE3},
+        // The other bits of a feature register do not stand in for the missing one.
+        {~(ssse3 | osxsave), sse2, 1u << 5, 6, TSimdLevel::SSE2},
+        {ssse3 | osxsave, ~sse2, 1u << 5, 6, TSimdLevel::None},
+        {ssse3 | osxsave, sse2, ~(1u << 5), 6, TSimdLevel::SSSE3},
     };
     for (const Case& c : cases) {
         FakeSystemInfo info = Processor({0, 0, c.ecx, c.edx});
         // Processor sets no leaf 7 although leaf 0 allows it, so each case adds its own.
         info.SetCpuid(7, 0, {0, c.leaf7Ebx, 0, 0});
         info.SetXcr0(c.xcr0);
-        EXPECT_EQ(ProbeSimdLevel(info), c.expected) << c.ecx << " " << c.edx << " " << c.xcr0;
+        EXPECT_EQ(ProbeSimdLevel(info), c.expected) << c.ecx << " " << c.edx << " " << c.leaf7Ebx << " " << c.xcr0;
+    }
+}
+
+TEST(CpuInf, WholeProcessorsGetTheirFlagsAndLevel) {
+    const uint32_t fpu = 1u << 0, mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26;  // leaf 1 EDX
+    const uint32_t sse3 = 1u << 0, ssse3 = 1u << 9, osxsave = 1u << 27;             // leaf 1 ECX
+    const uint32_t ext3DNow = 1u << 22 | 1u << 30 | 1u << 31;                       // leaf 0x80000001 EDX
+    const uint32_t baseline = fpu | mmx | sse | sse2;
+    const uint32_t modern = sse3 | ssse3 | osxsave;
+    // Each set of flags builds on an earlier one.
+    TCpuFlags mmxOnly;
+    mmxOnly.HasCPUID = mmxOnly.HasFPU = mmxOnly.HasMMX = true;
+    TCpuFlags with3DNow = mmxOnly;
+    with3DNow.HasMMXExt = with3DNow.Has3DNow = with3DNow.Has3DNowExt = true;
+    TCpuFlags withSse = mmxOnly;
+    withSse.HasSSE = withSse.SSEUsable = true;
+    TCpuFlags withSse3 = withSse;
+    withSse3.HasSSE2 = withSse3.HasSSE3 = true;
+    struct Case {
+        const char* name;
+        uint32_t ecx, edx, extendedEdx, maxExtended, maxStandard;
+        uint64_t xcr0;
+        TCpuFlags flags;
+        TSimdLevel level;
+    };
+    const Case cases[] = {
+        {"MMX", 0, fpu | mmx, 0, 0, 1, 0, mmxOnly, TSimdLevel::None},
+        {"3DNow", 0, fpu | mmx, ext3DNow, kExtended + 8, 1, 0, with3DNow, TSimdLevel::None},
+        {"SSE", 0, fpu | mmx | sse, 0, 0, 2, 0, withSse, TSimdLevel::None},
+        {"SSE3", sse3, baseline, 0, kExtended + 8, 5, 0, withSse3, TSimdLevel::SSE2},
+        {"no leaf 7", modern, baseline, 0, kExtended + 8, 6, 7, withSse3, TSimdLevel::SSSE3},
+        {"AVX2", modern, baseline, 0, kExtended + 8, 7, 7, withSse3, TSimdLevel::AVX2},
+        {"AVX2, YMM state not saved", modern, baseline, 0, kExtended + 8, 7, 3, withSse3, TSimdLevel::SSSE3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystemInfo info = Processor({0, 0, c.ecx, c.edx}, {0, 0, 0, c.extendedEdx}, c.maxExtended, c.maxStandard);
+        // With a lower maximum leaf 7 stays unset and reads as zeros, as SystemInfo promises.
+        if (c.maxStandard >= 7) {
+            info.SetCpuid(7, 0, {0, 1u << 5, 0, 0});
+        }
+        info.SetXcr0(c.xcr0);
+        EXPECT_EQ(ProbeCpuFlags(info), c.flags);
+        EXPECT_EQ(ProbeSimdLevel(info), c.level);
     }
 }
 
